The builder menu bar tests refer to the bars by bare ids such as 128, 289 and 290, and they reach single menus by their position in the bar. A reader has to know the numbers by heart, and a reordered bar sends a check to the wrong menu. All three modes also share one test, in which each bar is tried after at most one other bar. Make the tests say which bar and which menu they mean, let each mode pass or fail under its own name, and check each bar both in an empty menu bar and after any of the three.

The tests for the builder's menu bars speak in numbers. A test starts with a call such as `InstallBuilderMenu(m_window.menuBar(), m_commands, 128)`, and nothing at that call says that 128 is the full bar, 289 the wizard's bar and 290 the suite's bar. The id 127 stands for "no such bar", which only the comment above it explains. The numbers are correct, so this is a readability problem, but it appears in each of the tests.

Positions have the same weakness with a worse effect. The enabling test takes the Map menu with `actions().at(3)` and needs a comment that counts File, Edit and View. Index 3 is Map only in the full bar: in the expected titles, index 3 of the wizard bar is Component, and Map stands at index 2 in the suite bar. If a menu were inserted ahead of Map, `at(3)` would return its neighbour, the `ASSERT_NE(map, nullptr)` would still pass, and the signal would go to the wrong menu.

The test over the modes is the most awkward of them. `EachModeGetsItsMenusFromTheCommandTable` holds a `std::map` from menu id to titles and loops over it, with `SCOPED_TRACE(menuId)` as the only hint of which bar failed. Three modes therefore give one result, and the hint is again a bare number.

The loop also hides a dependency on order. Its comment says that refilling the same bar proves that the menus of the previous mode are gone. The list is written as 128, 290, 289, but `std::map` iterates by key, so the real order is 128, 289, 290. The full bar is only checked in an empty menu bar, the wizard bar only after the full one, and the suite bar only after the wizard one. Going back from the suite bar to the full bar is not checked there at all.

Since the table is already a list of cases, a value-parameterised test is the natural form for it. I put the name, the id and the titles of a mode into a small `BarCase` struct and instantiate a fixture over three of them. The name becomes the suffix of the test name, so a broken wizard bar is reported as a failure of `Wizard`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print such a parameter as raw bytes in a failure message.

Parameterising must not lose the refill check. Each parameterised test gets a fresh window, so a plain conversion would install every bar into an empty menu bar and would no longer notice leftover menus. I therefore move the checks into one helper, `ExpectBar`, and call it from two tests. `FillsAnEmptyBar` installs the mode's bar once. `ReplacesAnyBarBefore` goes through the three bars, installs each of them, puts the mode's bar over it and runs the same checks again.

Take the full bar as an example. Under the present loop it is installed once, on the first pass, and the seventeen titles from File to Help are compared once. Under the new tests it is compared in an empty menu bar, then after the full bar itself, after the wizard bar and after the suite bar. If installing a bar appended its menus instead of replacing the old ones, the check after the suite bar would see File, View, Map, Database and Help ahead of the seventeen expected titles, and it would fail.

I considered keeping the loop and only replacing the keys with named constants. That would make the numbers readable, but the three modes would still share one result, and each bar would still follow at most one other. An `enum class` for the bars is also possible, but `InstallBuilderMenu` and `BuilderTopLevelMenus` take an `int`, so every use would need a cast. Plain `constexpr int` constants fit these functions, and they match how the command ids are declared in `bid`.

The id without a menu does not belong to any mode, so it gets a test of its own. Today the bar is full at that point only because the loop has just run. The new test installs the suite bar, asserts that the menu bar is not empty, and then installs `kNoBar`. Without that assertion the emptiness check could pass on a menu bar that was never filled. The two existing expectations for 127 stay.

For the single menus I add `TopMenu` to the fixture, which searches the bar by title and returns null when there is no such menu. Titles carry an ampersand for the mnemonic, so the comparison has to strip it, just as the title check already does. I put that step into `Title` and use it in both places. Finding Map by its title does not give up a check of its position, because the parameterised tests compare the whole ordered list of titles.

The recent-file test has its own kind of position. It builds the four ids as `bid::kFileMru1 + i`, which relies on the ids being consecutive, and its comment has to say so. The command header names all four, `kFileMru1` to `kFileMru4`, with the values 57616 to 57619. A small array of these names gives the same ids in the same order, and both loops can run over it. The order check still expects the items to stand next to each other in the menu, counted from where the first one is found.

That test also takes the File menu with `at(0)` and dereferences the result directly. With `TopMenu` it can assert that the menu exists first, so a missing File menu becomes a readable failure instead of a crash.

A few C++ details matter here. GoogleTest allows only letters and digits in a parameter's name, and `Full`, `Wizard` and `Suite` satisfy that. The parameterised fixture derives from `BuilderMenuBar` and `WithParamInterface`, so it inherits the application, the window and the command table in their present order. The instantiation macro has existed under its current name since GoogleTest 1.10. The file already uses C++17 features, so the project is probably on a version at least that new, but this should be checked.

The visible effect is on test names. `EachModeGetsItsMenusFromTheCommandTable` gives way to six parameterised tests and the one for the unknown id, so a filter on the old name would have to change. The other tests keep their names and their expectations. The builder itself is not touched, and its declared contract, that every item takes the text of the bar being installed, is why the new bar sequences should pass. When I run the suite, the returns to the full bar deserve the closest look, because the old loop did not check them.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "builder/app/builder_commands.h"
 #include "gui/command_table.h"
@@ -52,6 +54,16 @@
     CollectActions(m_window.menuBar()->actions(), &all);
     return all;
   }
+  void Install(int menuId) { InstallBuilderMenu(m_window.menuBar(), m_commands, menuId); }
+  // A top-level menu's title without the ampersand of its mnemonic.
+  static QString Title(const QAction* top) { return top->text().remove(QLatin1Char('&')); }
+  // The installed bar's menu of that title, null if it has none.
+  QMenu* TopMenu(const QString& title) {
+    for (QAction* top : m_window.menuBar()->actions()) {
+      if (Title(top) == title) return top->menu();
+    }
+    return nullptr;
+  }
   // Members are initialised in the order of declaration, and a widget cannot be built before the
   // application exists. This member must therefore stay above the window; its value is not used.
   bool m_application = (EnsureApplication(), true);
@@ -59,24 +71,35 @@
   CommandTable m_commands{&m_window};
 };
 
-TEST_F(BuilderMenuBar, EachModeGetsItsMenusFromTheCommandTable) {
-  const std::map<int, QStringList> expected = {
-      {128,
-       {"File", "Edit", "View", "Map", "Environment", "Database", "Unit", "Obstacle", "Hole", "OPORD",
-        "Mission", "Event", "Actions", "Orders", "SOP", "Time", "Help"}},
-      {290, {"File", "View", "Map", "Database", "Help"}},
-      {289,
-       {"File", "Edit", "View", "Component", "Unit", "Obstacle", "Hole", "Event", "Battle Plan", "Actions",
-        "Orders", "SOP", "Time", "Help"}},
-  };
-  for (const auto& [menuId, titles] : expected) {
-    SCOPED_TRACE(menuId);
-    // The same menu bar is refilled on every pass, so the title check also proves that the menus
-    // of the previous mode are gone.
-    InstallBuilderMenu(m_window.menuBar(), m_commands, menuId);
+// The menu id of each mode's bar, and an id that has no bar.
+constexpr int kFullBar = 128;
+constexpr int kWizardBar = 289;
+constexpr int kSuiteBar = 290;
+constexpr int kNoBar = 127;
+
+// The items of the recent-file slot in menu order.
+constexpr int kRecentFileIds[] = {bid::kFileMru1, bid::kFileMru2, bid::kFileMru3, bid::kFileMru4};
+
+// One mode's bar and the menus it must show; the name becomes part of the test's name.
+struct BarCase {
+  const char* name;
+  int menuId;
+  QStringList titles;
+};
+
+// Lets a failure message show the mode's name instead of the struct's raw bytes.
+void PrintTo(const BarCase& bar, std::ostream* os) { *os << bar.name; }
+
+// The checks that the bar of every mode has to pass.
+class BuilderMenuBarOfMode : public BuilderMenuBar, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  // The mode's bar must be the one installed last.
+  void ExpectBar() {
+    const int menuId = GetParam().menuId;
+    const QStringList& titles = GetParam().titles;
     EXPECT_EQ(BuilderTopLevelMenus(menuId), titles);
     QStringList shown;
-    for (QAction* top : m_window.menuBar()->actions()) shown << top->text().remove(QLatin1Char('&'));
+    for (QAction* top : m_window.menuBar()->actions()) shown << Title(top);
     EXPECT_EQ(shown, titles);
     // Every item is the command's own action, once, with the bar's text.
     const std::multimap<int, QAction*> actions = Actions();
@@ -94,27 +117,61 @@
       }
     }
   }
-  // An id without a menu empties the bar instead of leaving the last one in place.
-  InstallBuilderMenu(m_window.menuBar(), m_commands, 127);
+};
+
+TEST_P(BuilderMenuBarOfMode, FillsAnEmptyBar) {
+  Install(GetParam().menuId);
+  ExpectBar();
+}
+
+// Menus or texts left over from the bar before would fail the checks.
+TEST_P(BuilderMenuBarOfMode, ReplacesAnyBarBefore) {
+  for (int before : {kFullBar, kWizardBar, kSuiteBar}) {
+    SCOPED_TRACE(before);
+    Install(before);
+    Install(GetParam().menuId);
+    ExpectBar();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BuilderMenuBarOfMode,
+    ::testing::Values(
+        BarCase{"Full",
+                kFullBar,
+                {"File", "Edit", "View", "Map", "Environment", "Database", "Unit", "Obstacle", "Hole",
+                 "OPORD", "Mission", "Event", "Actions", "Orders", "SOP", "Time", "Help"}},
+        BarCase{"Wizard",
+                kWizardBar,
+                {"File", "Edit", "View", "Component", "Unit", "Obstacle", "Hole", "Event",
+                 "Battle Plan", "Actions", "Orders", "SOP", "Time", "Help"}},
+        BarCase{"Suite", kSuiteBar, {"File", "View", "Map", "Database", "Help"}}),
+    [](const ::testing::TestParamInfo<BarCase>& bar) { return std::string(bar.param.name); });
+
+TEST_F(BuilderMenuBar, AnIdWithoutAMenuEmptiesTheBar) {
+  Install(kSuiteBar);
+  ASSERT_FALSE(m_window.menuBar()->actions().isEmpty());
+  // The last bar must not stay in place.
+  Install(kNoBar);
   EXPECT_TRUE(m_window.menuBar()->actions().isEmpty());
-  EXPECT_TRUE(BuilderTopLevelMenus(127).isEmpty());
+  EXPECT_TRUE(BuilderTopLevelMenus(kNoBar).isEmpty());
 }
 
 TEST_F(BuilderMenuBar, BarsShareOneActionPerCommand) {
-  InstallBuilderMenu(m_window.menuBar(), m_commands, 128);
+  Install(kFullBar);
   QAction* mapOpen = m_commands.Action(bid::kMapOpen);
   EXPECT_EQ(mapOpen->text(), QStringLiteral("&Open..."));
-  InstallBuilderMenu(m_window.menuBar(), m_commands, 289);
+  Install(kWizardBar);
   // The action stays the same object while its text follows the bar installed last, so a handler
   // set once serves every mode.
   EXPECT_EQ(m_commands.Action(bid::kMapOpen), mapOpen);
   EXPECT_EQ(mapOpen->text(), QStringLiteral("&Map..."));
-  InstallBuilderMenu(m_window.menuBar(), m_commands, 290);
+  Install(kSuiteBar);
   EXPECT_EQ(mapOpen->text(), QStringLiteral("&Open..."));
 }
 
 TEST_F(BuilderMenuBar, AnItemIsEnabledOnlyWithItsHandler) {
-  InstallBuilderMenu(m_window.menuBar(), m_commands, 128);
+  Install(kFullBar);
   // No handler has been set yet, so every item of the bar must start disabled.
   for (const auto& [id, action] : Actions()) EXPECT_FALSE(action->isEnabled()) << id;
   bool available = true;
@@ -129,8 +186,7 @@
   EXPECT_FALSE(m_commands.Action(bid::kMapSave)->isEnabled());
   // The rule is asked again as the menu opens.
   available = false;
-  // Index 3 is the Map menu of bar 128, after File, Edit and View.
-  QMenu* map = m_window.menuBar()->actions().at(3)->menu();
+  QMenu* map = TopMenu(QStringLiteral("Map"));
   ASSERT_NE(map, nullptr);
   // The signal is sent by hand, which runs the refresh without popping up a menu.
   emit map->aboutToShow();
@@ -140,10 +196,10 @@
 // The keys work in every mode, also for commands the mode's bar lacks, and
 // the menu shows them.
 TEST_F(BuilderMenuBar, AcceleratorsReachTheirCommands) {
-  InstallBuilderMenu(m_window.menuBar(), m_commands, 128);
+  Install(kFullBar);
   EXPECT_EQ(m_commands.Action(bid::kFileNew)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
   EXPECT_EQ(m_commands.Action(bid::kFileOpen)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-  InstallBuilderMenu(m_window.menuBar(), m_commands, 289);
+  Install(kWizardBar);
   InstallBuilderAccelerators(&m_window, m_commands);
   int news = 0, opens = 0, escapes = 0;
   m_commands.SetHandler(bid::kFileNew, [&news] { ++news; });
@@ -172,12 +228,12 @@
 }
 
 TEST_F(BuilderMenuBar, RecentFilesFillTheFileMenusSlot) {
-  InstallBuilderMenu(m_window.menuBar(), m_commands, 128);
+  Install(kFullBar);
   auto visibleTexts = [this] {
     QStringList texts;
-    // The slot covers four consecutive ids from kFileMru1 on, and hidden items are skipped.
-    for (int i = 0; i < 4; ++i) {
-      QAction* a = m_commands.Action(bid::kFileMru1 + i);
+    // Hidden items of the slot are skipped.
+    for (int id : kRecentFileIds) {
+      QAction* a = m_commands.Action(id);
       if (a->isVisible()) texts << a->text();
     }
     return texts;
@@ -189,12 +245,15 @@
   // that Qt shows it instead of taking it as a mnemonic.
   EXPECT_EQ(visibleTexts(), (QStringList{"&1 one.scn", "&2 R&&D.scn"}));
   // A new bar keeps the names; the slot's four items follow each other.
-  InstallBuilderMenu(m_window.menuBar(), m_commands, 128);
+  Install(kFullBar);
   EXPECT_EQ(visibleTexts(), (QStringList{"&1 one.scn", "&2 R&&D.scn"}));
-  const QList<QAction*> file = m_window.menuBar()->actions().at(0)->menu()->actions();
+  QMenu* fileMenu = TopMenu(QStringLiteral("File"));
+  ASSERT_NE(fileMenu, nullptr);
+  const QList<QAction*> file = fileMenu->actions();
   const int first = file.indexOf(m_commands.Action(bid::kFileMru1));
   ASSERT_GE(first, 0);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(file.indexOf(m_commands.Action(bid::kFileMru1 + i)), first + i);
+  int place = first;
+  for (int id : kRecentFileIds) EXPECT_EQ(file.indexOf(m_commands.Action(id)), place++) << id;
   // Five names for four items: the fifth is dropped.
   SetBuilderRecentFiles(m_commands, {"a", "b", "c", "d", "e"});
   EXPECT_EQ(visibleTexts().size(), 4);
